The fixed Rabbinical-year listings cover only four years, and their headings show only three of the six year types. No listing is headed Common Deficient, Common Regular or Embolismic Regular, so a wrong heading or month length there would go unnoticed. The month data the window keeps beside its text is not checked either.

Please add full listings for years headed by the three missing types. Check the lengths of the months for all six types, and check that the kept year and month starts agree with the text, including after a corrected year and at the extreme years.

The tests for the Rabbinical-year window rest mainly on full listings for four years: 2024, 2023, 1 and -1. As I read their headings, two are Common Complete, one is Embolismic Deficient and one is Embolismic Complete. YearTypeNames has six valid entries, so Common Deficient, Common Regular and Embolismic Regular never appear at the head of a fixed listing.

That gap matters because the year type is more than a heading. It also decides the lengths of Heshvan and Kislev, and whether Vedar exists. A listing combines two Rabbinical years: the heading names the year that contains Nisan, while the months from Tishri belong to the next one. Each listing therefore exercises one type in its heading and another in its second half, and both sides deserve coverage.

The second gap is the data behind the text. HebrewWindowModel offers Listed(), which returns a RabbinicalYear with the Gregorian year, the Rabbinical year and the month starts with their Julian days. The present checks compare the year box, the output text, the key values, the beep count and the requested help key, but never Listed(). If Listed() kept an old year or a wrong month start, these tests would still pass.

I choose 2026, 2022 and 2017 for the new full listings. Their Nisans fall in 5786, 5782 and 5777, whose lengths are 354, 384 and 353 days, so they supply exactly the three missing headings. Recent years are also easy for a reader to check against an ordinary Hebrew calendar, which is harder for a year far in the past.

For 2026 the heading is "Common Regular (354 days) for year 5786", and Nisan starts on Thursday 19 March. The months from Tishri follow 5787, an embolismic year of 385 days. Heshvan starts on 12 October, Kislev on 11 November and Tevet on 11 December, so Heshvan and Kislev both have 30 days. Vedar starts on 10 March 2027, which makes thirteen month lines. Today nothing in the tests states any of these dates; with the new table each one is compared as text.

For 2017 the heading is "Common Deficient (353 days) for year 5777", while its second half follows the regular year 5778. Heshvan starts on 21 October, Kislev on 19 November and Tevet on 19 December, which gives 29 and 30 days. The heading type and the month lengths thus come from different years, and a listing that used the wrong one for its months would miss these dates.

The feasts in the new tables follow from 1 Nisan and 1 Tishri. In 2022, 1 Nisan is 2 April, so the preparation day on the 14th is 15 April and Unleavened Bread runs from 16 to 22 April. The Wave Offering is 17 April, and Pentecost falls 49 days later on 5 June. I write the dates out literally instead of computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

Full listings alone would need still more tables to show every type in the second half. For that I prefer a compact check that takes month lengths from the differences between consecutive monthStarts. The last month needs the next Nisan, which comes from listing the following year. That following listing is also headed by exactly the year whose months are being measured, so its heading can be checked in the same step.

As an example, take 2020. The listing for 2021 must be headed "Common Deficient (353 days) for year 5781", and the months from Tishri in the 2020 listing must give 29 days for both Heshvan and Kislev. For 2021 the year from Tishri is 5782: Heshvan has 29 days, Kislev 30, and a 30-day Adar precedes a 29-day Vedar. With 2017, 2022, 2023 and 2026 alongside them, the six cases cover the six types.

For the agreement between data and text, I use one window for all seven fixed years instead of a fresh one for each. HebrewCalendar keeps the month lengths of the year it was last asked about, and the window owns one such calendar. Reusing the window means that lengths left over from the previous year would show up as wrong dates. RabbinicalYearListing is a free function and probably builds its own window, so the single-year tests are unlikely to notice that.

Each month line is rebuilt from the kept data and compared with the literal table. The label must be the plain name and the Rabbinical year, such as "Nisan 5784", while the line uses the name padded to eight characters. The first six months carry the year in the heading and the rest carry the next one. I also check that each Julian day ends in .5, because the date writer probably gives the same text for any hour of a day and would hide a shift to noon.

I leave the holy-day labels in the data alone. The header says they follow the wording of the listing, but it does not give their exact form, and I do not want an expectation that rests on a guess. Their dates are still pinned as text by the new tables.

Two existing tests gain from the same data. In the clamp test, entering "0" leaves "-1" in the year box today, and the listing is compared with the one for "-1"; now Listed().year must be -1 as well. In the extreme-year test, the count of month lines is already limited to 12 or 13, and now the number of kept month starts must equal that count. The figure of 25 other lines becomes a named constant, since the data test needs it too.

The window test gets one further check: after the clock supplies 2031 and the compute button runs, the kept year must be 2031. That covers the path through cmdCompute_Click itself, while the other checks go through ListingFor. The existing expectations stay in force, and the opening comment has to speak of seven years and mention the new checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the Rabbinical-year window model: the full text of RabbinicalYearListing for four years
- * set down line by line, how the year box is clamped and edited, the bare date writer, and the
+ * Checks the Rabbinical-year window model: the full text of RabbinicalYearListing for seven years
+ * set down line by line, the month data kept beside that text, the month lengths of all six year
+ * types, how the year box is clamped and edited, the bare date writer, and the
  * window's load, compute and help actions. Each listing is split at CR LF and compared line by
  * line with a fixed table. The listing ends without a final line break, so the last table entry is
  * the closing notice. The model takes a Beeper at construction and, optionally, callbacks for the
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "conversions/hebrew_calendar.h"
 #include "engine/year_box.h"
 
 namespace orvane::conversions {
@@ -141,6 +144,130 @@
     "The Rabbinical Holy Day dates are frequently wrong.",
     "Read the [Help] documentation for details.",
 };
+// 5786 is a regular common year. The months from Tishri follow 5787, an embolismic complete year:
+// Heshvan and Kislev both have 30 days, and Vedar closes the list.
+const std::vector<std::string> kListing2026 = {
+    "Common Regular (354 days) for year 5786",
+    "",
+    "Start of months for 'Sacred' Year",
+    "Nisan    5786 - THU,19 MAR 2026",
+    "Iyar     5786 - SAB,18 APR 2026",
+    "Sivan    5786 - SUN,17 MAY 2026",
+    "Tammuz   5786 - TUE,16 JUN 2026",
+    "AV       5786 - WED,15 JUL 2026",
+    "Elul     5786 - FRI,14 AUG 2026",
+    "Tishri   5787 - SAB,12 SEP 2026",
+    "Heshvan  5787 - MON,12 OCT 2026",
+    "Kislev   5787 - WED,11 NOV 2026",
+    "Tevet    5787 - FRI,11 DEC 2026",
+    "Shevat   5787 - SAB,09 JAN 2027",
+    "Adar     5787 - MON,08 FEB 2027",
+    "Vedar    5787 - WED,10 MAR 2027",
+    "",
+    "Rabbinical Holy Days are: ",
+    "Passover preparation day is WED,01 APR 2026",
+    "",
+    "Feast of Unleavened Bread starts THU,02 APR 2026",
+    "and runs through WED,08 APR 2026",
+    "",
+    "(Wave Offering) is FRI,03 APR 2026",
+    "",
+    "Pentecost is FRI,22 MAY 2026",
+    "",
+    "Feast of Trumpets is SAB,12 SEP 2026",
+    "",
+    "Day of Atonement is MON,21 SEP 2026",
+    "",
+    "Feast of Tabernacles starts SAB,26 SEP 2026",
+    "and runs through FRI,02 OCT 2026",
+    "",
+    "Last Great Day is SAB,03 OCT 2026",
+    "",
+    "The Rabbinical Holy Day dates are frequently wrong.",
+    "Read the [Help] documentation for details.",
+};
+// 5782 is a regular embolismic year, but its Vedar lies before this Nisan. The months from Tishri
+// follow the common year 5783, so 12 months are listed.
+const std::vector<std::string> kListing2022 = {
+    "Embolismic Regular (384 days) for year 5782",
+    "",
+    "Start of months for 'Sacred' Year",
+    "Nisan    5782 - SAB,02 APR 2022",
+    "Iyar     5782 - MON,02 MAY 2022",
+    "Sivan    5782 - TUE,31 MAY 2022",
+    "Tammuz   5782 - THU,30 JUN 2022",
+    "AV       5782 - FRI,29 JUL 2022",
+    "Elul     5782 - SUN,28 AUG 2022",
+    "Tishri   5783 - MON,26 SEP 2022",
+    "Heshvan  5783 - WED,26 OCT 2022",
+    "Kislev   5783 - FRI,25 NOV 2022",
+    "Tevet    5783 - SUN,25 DEC 2022",
+    "Shevat   5783 - MON,23 JAN 2023",
+    "Adar     5783 - WED,22 FEB 2023",
+    "",
+    "Rabbinical Holy Days are: ",
+    "Passover preparation day is FRI,15 APR 2022",
+    "",
+    "Feast of Unleavened Bread starts SAB,16 APR 2022",
+    "and runs through FRI,22 APR 2022",
+    "",
+    "(Wave Offering) is SUN,17 APR 2022",
+    "",
+    "Pentecost is SUN,05 JUN 2022",
+    "",
+    "Feast of Trumpets is MON,26 SEP 2022",
+    "",
+    "Day of Atonement is WED,05 OCT 2022",
+    "",
+    "Feast of Tabernacles starts MON,10 OCT 2022",
+    "and runs through SUN,16 OCT 2022",
+    "",
+    "Last Great Day is MON,17 OCT 2022",
+    "",
+    "The Rabbinical Holy Day dates are frequently wrong.",
+    "Read the [Help] documentation for details.",
+};
+// 5777 is a deficient common year. The months from Tishri follow the regular common year 5778,
+// with 29 days in Heshvan and 30 in Kislev.
+const std::vector<std::string> kListing2017 = {
+    "Common Deficient (353 days) for year 5777",
+    "",
+    "Start of months for 'Sacred' Year",
+    "Nisan    5777 - TUE,28 MAR 2017",
+    "Iyar     5777 - THU,27 APR 2017",
+    "Sivan    5777 - FRI,26 MAY 2017",
+    "Tammuz   5777 - SUN,25 JUN 2017",
+    "AV       5777 - MON,24 JUL 2017",
+    "Elul     5777 - WED,23 AUG 2017",
+    "Tishri   5778 - THU,21 SEP 2017",
+    "Heshvan  5778 - SAB,21 OCT 2017",
+    "Kislev   5778 - SUN,19 NOV 2017",
+    "Tevet    5778 - TUE,19 DEC 2017",
+    "Shevat   5778 - WED,17 JAN 2018",
+    "Adar     5778 - FRI,16 FEB 2018",
+    "",
+    "Rabbinical Holy Days are: ",
+    "Passover preparation day is MON,10 APR 2017",
+    "",
+    "Feast of Unleavened Bread starts TUE,11 APR 2017",
+    "and runs through MON,17 APR 2017",
+    "",
+    "(Wave Offering) is WED,12 APR 2017",
+    "",
+    "Pentecost is WED,31 MAY 2017",
+    "",
+    "Feast of Trumpets is THU,21 SEP 2017",
+    "",
+    "Day of Atonement is SAB,30 SEP 2017",
+    "",
+    "Feast of Tabernacles starts THU,05 OCT 2017",
+    "and runs through WED,11 OCT 2017",
+    "",
+    "Last Great Day is THU,12 OCT 2017",
+    "",
+    "The Rabbinical Holy Day dates are frequently wrong.",
+    "Read the [Help] documentation for details.",
+};
 // Nisan 3761 falls in 1 CE, but the year 3761 began on 16 September 1 BCE, so the heading is that
 // common, complete year. The leap year 3762 supplies thirteen months, with Shevat crossing into
 // 0002.
@@ -227,6 +354,31 @@
     "Read the [Help] documentation for details.",
 };
 
+// The month lines follow a heading of 3 lines; a blank line and 21 holy day lines follow them.
+constexpr std::size_t kHeadingLines = 3;
+constexpr std::size_t kLinesBesideMonths = kHeadingLines + 1 + 21;
+
+// A fixed table with the Gregorian year it lists and the Rabbinical year in its heading.
+struct FixedListing {
+  int year;
+  int hebrewYear;
+  const std::vector<std::string>* lines;
+};
+
+std::vector<FixedListing> FixedListings() {
+  return {{2024, 5784, &kListing2024}, {2023, 5783, &kListing2023}, {2026, 5786, &kListing2026},
+          {2022, 5782, &kListing2022}, {2017, 5777, &kListing2017}, {1, 3761, &kListing1Ce},
+          {-1, 3760, &kListing1Bce}};
+}
+
+// One date as the window writes it, from a window of its own.
+std::string DateLine(double jd) {
+  SilentBeeper beeper;
+  HebrewWindowModel model(beeper);
+  model.WriteDateLine(jd);
+  return model.OutputText();
+}
+
 // Nisan 5784 is 2024 + 3760. The heading calls 5784 embolismic, but the months from Tishri follow
 // the common year 5785, so 12 months are listed.
 TEST(RabbinicalListing, Year2024IsACommonSacredYear) {
@@ -237,12 +389,87 @@
   ExpectLines(RabbinicalYearListing("2023"), kListing2023);
 }
 
+TEST(RabbinicalListing, Year2026IsHeadedCommonRegular) {
+  ExpectLines(RabbinicalYearListing("2026"), kListing2026);
+}
+
+TEST(RabbinicalListing, Year2022IsHeadedEmbolismicRegular) {
+  ExpectLines(RabbinicalYearListing("2022"), kListing2022);
+}
+
+TEST(RabbinicalListing, Year2017IsHeadedCommonDeficient) {
+  ExpectLines(RabbinicalYearListing("2017"), kListing2017);
+}
+
 TEST(RabbinicalListing, Year1TakesItsHeadingFromTheYearBegunIn1Bce) {
   ExpectLines(RabbinicalYearListing("1"), kListing1Ce);
 }
 
 TEST(RabbinicalListing, Year1BceWritesNegativeFourDigitYears) {
   ExpectLines(RabbinicalYearListing("-1"), kListing1Bce);
+}
+
+// One window lists all the fixed years in turn, so month lengths left over from the year before
+// would show. The month data must say the same as the month lines.
+TEST(RabbinicalListing, MonthDataAgreesWithTheText) {
+  SilentBeeper beeper;
+  HebrewWindowModel model(beeper);
+  for (const FixedListing& fixed : FixedListings()) {
+    SCOPED_TRACE(::testing::Message() << "year " << fixed.year);
+    ExpectLines(model.ListingFor(std::to_string(fixed.year)), *fixed.lines);
+
+    const RabbinicalYear& listed = model.Listed();
+    EXPECT_EQ(listed.year, fixed.year);
+    EXPECT_EQ(listed.hebrewYear, fixed.hebrewYear);
+    ASSERT_EQ(listed.monthStarts.size(), fixed.lines->size() - kLinesBesideMonths);
+    for (std::size_t i = 0; i < listed.monthStarts.size(); ++i) {
+      const ListedDay& first = listed.monthStarts[i];
+      // Nisan to Elul belong to the year in the heading, Tishri and later to the next one.
+      const std::string yearText = " " + std::to_string(fixed.hebrewYear + (i < 6 ? 0 : 1));
+      EXPECT_EQ(first.label, std::string(HebrewMonthNames[i + 1]) + yearText);
+      EXPECT_EQ(std::string(HebrewMonthNamesPadded[i + 1]) + yearText + " - " + DateLine(first.jd),
+                (*fixed.lines)[kHeadingLines + i]);
+      // The text does not show the hour; the data promises midnight.
+      EXPECT_EQ(first.jd, std::floor(first.jd) + 0.5) << first.label;
+    }
+  }
+}
+
+// The months from Tishri belong to the Rabbinical year that heads the next Gregorian year's
+// listing. One case for each of the six year types.
+TEST(RabbinicalListing, MonthLengthsFollowTheYearFromTishri) {
+  SilentBeeper beeper;
+  HebrewWindowModel model(beeper);
+  struct Case {
+    int year;
+    const char* nextHeading;
+    bool leap;
+    int heshvan;
+    int kislev;
+  };
+  for (const Case c : {Case{2020, "Common Deficient (353 days) for year 5781", false, 29, 29},
+                       Case{2017, "Common Regular (354 days) for year 5778", false, 29, 30},
+                       Case{2022, "Common Complete (355 days) for year 5783", false, 30, 30},
+                       Case{2023, "Embolismic Deficient (383 days) for year 5784", true, 29, 29},
+                       Case{2021, "Embolismic Regular (384 days) for year 5782", true, 29, 30},
+                       Case{2026, "Embolismic Complete (385 days) for year 5787", true, 30, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "year " << c.year);
+    EXPECT_EQ(Lines(model.ListingFor(std::to_string(c.year + 1))).front(), c.nextHeading);
+    ASSERT_FALSE(model.Listed().monthStarts.empty());
+    const double nextNisan = model.Listed().monthStarts.front().jd;
+
+    model.ListingFor(std::to_string(c.year));
+    const std::vector<ListedDay>& starts = model.Listed().monthStarts;
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const double next = i + 1 < starts.size() ? starts[i + 1].jd : nextNisan;
+      lengths.push_back(static_cast<int>(next - starts[i].jd));
+    }
+    std::vector<int> expected = {30, 29, 30, 29, 30, 29, 30, c.heshvan, c.kislev, 29, 30};
+    if (c.leap) expected.push_back(30);  // Adar of a leap year, before Vedar
+    expected.push_back(29);
+    EXPECT_EQ(lengths, expected);
+  }
 }
 
 // Zero, non-numbers, an empty box and a lone minus become -1. Out-of-range years, even beyond the
@@ -260,6 +487,8 @@
     const std::string listing = model.ListingFor(c.entered);
     EXPECT_EQ(model.YearText(), c.corrected) << c.entered;
     EXPECT_EQ(listing, RabbinicalYearListing(c.corrected)) << c.entered;
+    // The data names the corrected year too.
+    EXPECT_EQ(model.Listed().year, std::stoi(c.corrected)) << c.entered;
   }
   // Boundary years and ordinary years are kept exactly as typed.
   for (const char* kept : {"-4600", "32000", "-1", "1", "2024"}) {
@@ -270,12 +499,17 @@
 }
 
 TEST(RabbinicalListing, ExtremeYearsKeepTheLayout) {
+  SilentBeeper beeper;
+  HebrewWindowModel model(beeper);
   for (const char* year : {"-4600", "32000"}) {
     const std::vector<std::string> lines = Lines(RabbinicalYearListing(year));
     ASSERT_GE(lines.size(), 37u) << year;
     // Everything except the month lines comes to 25 lines, so the remainder must be 12 or 13.
-    const std::size_t months = lines.size() - 25;  // heading 3, blank 1, holy days 21
+    const std::size_t months = lines.size() - kLinesBesideMonths;
     EXPECT_TRUE(months == 12 || months == 13) << year;
+    // The data holds one month start for each month line.
+    model.ListingFor(year);
+    EXPECT_EQ(model.Listed().monthStarts.size(), months) << year;
     EXPECT_EQ(lines.back(), "Read the [Help] documentation for details.");
   }
   // Before 1 CE the Hebrew year is year + 3761, so -4600 gives -839. After it the Hebrew year is
@@ -356,6 +590,7 @@
 
   model.cmdCompute_Click();
   EXPECT_EQ(model.OutputText(), RabbinicalYearListing("2031"));
+  EXPECT_EQ(model.Listed().year, 2031);
 
   int key = kKeyF1;
   // F1 is consumed, and the help replaces the listing.
